The word export for translators writes every text of the main and options windows to "words.lst", with its control and property in "defs.lst". A caption used by several controls appears once per control, and nothing shows that these entries belong together, so the same text can easily end up translated in different ways. The export should also write "repeats.lst", with one line per text that occurs more than once. Each line holds the text's zero-based indexes in "words.lst", separated by commas, then "=" and the text. "words.lst" and "defs.lst" must keep their present contents.

`DumpFormWords` appends one form's texts to `TempList` and the matching control and property entries to `TempList2`, then saves the two lists as "words.lst" and "defs.lst". `Button1Click` resets the lists and runs this for the main window and then for `PrefWin`. The result is a flat sequence with one entry per text per control. If a caption stands on three controls, a translator meets it three times, possibly far apart, and has to notice the repetition unaided.

The information is already in memory, because `TempList` holds the texts of every form dumped since the last reset. `AppendFormWords` keeps its counter equal to the index of the next text in that list, so a position in `TempList` is also the number that `WordCounter` assigns. I can therefore derive the repeats from the finished list and leave the collecting step alone, and the contents of the two existing files do not change.

Merging equal texts inside "words.lst" would be the obvious alternative, but it would break the pairing with "defs.lst", where each text has its own control and property. A separate file keeps that pairing and only adds to the export. I put the indexes before the text because a caption may contain "=" itself. With the indexes in front, the first "=" on a line is always the separator, which is also how `TStringList::Values` splits a line.

For the comparison, `TStringList::IndexOf` looks tempting, but it ignores letter case. "Open" and "OPEN" may need different translations, so treating them as one text would be wrong here. It would also search the list from the start for each text. I use a `std::map` from the exact text to its indexes instead, filled in one pass. A second pass over the words emits a text only at its first index, so the output follows the order of "words.lst" and not the sort order of the map.

Suppose the main window yields "Open" and "Cancel", and the options window yields "OK" and "Cancel". Today "words.lst" ends up with those four entries at indexes 0 to 3, and nothing links the second to the fourth. With the new code the first `DumpFormWords` call writes an empty "repeats.lst", since no text occurs twice yet. The second call rewrites it with the single line "1,3=Cancel". If the options window supplied "cancel" in lower case instead, the file would stay empty.

The new file is computed inside `DumpFormWords`, not once at the end of `Button1Click`. The other two files are already rewritten whole after each form, and a caller that dumps a single form should not be left with a repeats file from an earlier run. The cost is two extra passes per form over a few hundred or thousand captions at most, probably, which does not matter for a developer command. An empty result is still saved, so that old lines do not survive when the repeats are gone.

Failed saves need some care. `SaveListBoxToFile` shows an error box and returns false, and at present both results are ignored. The indexes in "repeats.lst" only make sense next to the "words.lst" of the same export, so I write it only when both other saves succeed. A folder that cannot be written then produces the same error boxes as now, with no third one per form. Both existing saves are still attempted even when the first fails, which is why I store the two results in variables and do not chain the calls with `&&`.

A caption with a line break inside it would be one item of the list but several lines in the saved files. That question already applies to "words.lst", and whether `AppendFormWords` escapes such breaks still has to be checked. The indexes I write refer to items, like `WordCounter`, so they stay consistent with the numbering of the export in either case. The comments that speak of two files also have to change, because three are now written.

A test should dump two forms that share a caption and check that the line carries both indexes in ascending order, with the index from the first form in front. It should also cover a text occurring three times, which must give one line with three indexes, two texts differing only in case, which must give no line, and a caption containing "=". A run without repeats should leave an empty file even when an older "repeats.lst" had content. Finally, "words.lst" and "defs.lst" should be compared with their present contents to confirm that they are unaffected.

@@ -1,6 +1,11 @@
 // Developer commands: the texts of the main and options windows exported
-// into "words.lst" and "defs.lst", and the two test buttons of the RIPENT
-// page (the batch import on "battest2.bat", the map name).
+// into "words.lst" and "defs.lst" with the repeated ones in "repeats.lst",
+// and the two test buttons of the RIPENT page (the batch import on
+// "battest2.bat", the map name).
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/qx_Dialogs.h"
 #include "common/qx_GCR.h"
 #include "common/qx_ListProc.h"
@@ -12,6 +17,37 @@
 #include "shell/windows/PrefWin.h"
 #include "shell/windows/SelBatLinesWin.h"
 #include "shell/wordlists/FormWords.h"
+
+namespace {
+
+// The indexes in the order given, separated by commas: "3,17,42".
+std::string JoinIndexes(const std::vector<int>& indexes) {
+  std::string joined;
+  for (const int index : indexes) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(index);
+  }
+  return joined;
+}
+
+// One line per text that stands more than once in words: its indexes there, a '=' and the text
+// ("3,17,42=Cancel"), in the order of the first occurrences. The indexes come first because a text
+// may hold a '=' of its own. Letter case counts (IndexOf ignores it): texts that differ in it may
+// need different translations.
+TStringList RepeatedWords(const TStringList& words) {
+  std::map<std::string, std::vector<int>> places;
+  for (int i = 0; i < words.Count(); ++i) places[words[i]].push_back(i);
+  TStringList repeats;
+  for (int i = 0; i < words.Count(); ++i) {
+    const std::vector<int>& indexes = places.at(words[i]);
+    // Listed once, at its first occurrence.
+    if (indexes.size() > 1 && indexes.front() == i)
+      repeats.Add(JoinIndexes(indexes) + "=" + words[i]);
+  }
+  return repeats;
+}
+
+}  // namespace
 
 // Must run before ResetWordLists or DumpFormWords, which use TempList2 made here; Button1 starts
 // hidden, and each button's click goes to its handler below.
@@ -35,16 +71,19 @@
 }
 
 // WordCounter carries over between calls, so two forms dumped in turn are numbered in one
-// sequence. Both files are rewritten whole after each form, under bare names that resolve against
-// the current folder at that moment.
+// sequence. The files are rewritten whole after each form, under bare names that resolve against
+// the current folder at that moment. "repeats.lst" holds indexes into "words.lst", so it is written
+// only when both other files were.
 void TQXWin::DumpFormWords(TComponent* Form) {
   AppendFormWords(*Form, WordCounter, TempList->Items(), TempList2->Items());
-  SaveListBoxToFile(TempList->Items(), "words.lst", false);
-  SaveListBoxToFile(TempList2->Items(), "defs.lst", false);
+  const bool wordsSaved = SaveListBoxToFile(TempList->Items(), "words.lst", false);
+  const bool defsSaved = SaveListBoxToFile(TempList2->Items(), "defs.lst", false);
+  if (wordsSaved && defsSaved)
+    SaveListBoxToFile(RepeatedWords(TempList->Items()), "repeats.lst", false);
 }
 
-// The reset comes first, so the files hold exactly this window's words followed by the options
-// window's.
+// The reset comes first, so "words.lst" and "defs.lst" hold exactly this window's words followed by
+// the options window's, and a text that both windows use counts as repeated.
 void TQXWin::Button1Click(TComponent*) {
   ResetWordLists();
   DumpFormWords(this);
